The WSAEnumNetworkEvents tests leave two documented or expected situations unchecked: a call that passes a null event, and a call on a handle that is not a socket. Please cover both. With a null event, the finished connect should still be reported once, while the socket's own event stays set until a call names it. A handle that is no socket should fail with WSAENOTSOCK.

WSAEnumNetworkEvents does two separate things: it reports and clears what is recorded for the socket, and it resets the event it is given. The declaration in win/winsock.h says that this event may be null. No test passes a null event, so an implementation that refuses it, or that resets the socket's bound event anyway, goes unnoticed. In RefusedArguments, the call is refused for a null result buffer with WSAEFAULT, but nothing asks what it does with a bad socket.

The null event needs a connect that has really ended, because only then is there a record to report and a set event to leave alone. RefusedArguments has a socket that never connects, so the case gets its own test, built on a listener and a Connecting object. I call WSAEnumNetworkEvents directly there, since the point is which event each call receives. After the wait returns WAIT_OBJECT_0, the call with nullptr should return 0, with lNetworkEvents equal to FD_CONNECT and the code at FD_CONNECT_BIT equal to 0. A wait of 0 ms on c.event should then still return WAIT_OBJECT_0, because nobody has reset that event.

A second call, this time with c.event, separates the two effects. Its record should be empty because the first call cleared it, yet the event should still be reset. I deliberately reuse the same events structure: it holds FD_CONNECT, which is 0x10, from the first call, so the expected lNetworkEvents of 0 can only come from the second call writing it. A final wait of 0 ms should return WAIT_TIMEOUT. If the implementation reset the bound event during the null call, the earlier wait would give WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test would fail there. If it kept the record, the second lNetworkEvents would be 0x10 instead of 0.

For the bad socket I use s + 400 with a valid buffer, so that the null-buffer refusal cannot be the cause of the failure. The check goes after the WSAEFAULT one on purpose. The WSAEventSelect refusal before it already leaves WSAENOTSOCK as the last error, and a check placed directly after that could pass on a stale code. After the null-buffer call the last error is WSAEFAULT, 10014, so reading WSAENOTSOCK, 10038, shows that this call set it. The header does not spell out the code for this function; I expect WSAENOTSOCK because it is the natural answer for a handle that names no socket, and the socket lookup is probably shared with WSAEventSelect.

I leave out enumerating a socket that has no event bound, because the header does not say clearly what that should give, and a test should not settle it by guessing. The wait for the connect keeps a generous limit of 60000 ms, while the waits that inspect the event's state use 0 ms, so the new test adds no fixed delay. The existing checks stay as they are.

@@ -97,6 +97,28 @@
   closesocket(listener);
 }
 
+TEST(Ws2EventSelect, EnumWithoutAnEventLeavesItSet) {
+  Started started;
+  USHORT port;
+  SOCKET listener = ws2test::Listener(&port);
+  Connecting c(port);
+  ASSERT_EQ(WaitForSingleObject(c.event, 60000), WAIT_OBJECT_0);
+
+  // With a null event the record is still reported, but the socket's own event is not reset.
+  WSANETWORKEVENTS events;
+  EXPECT_EQ(WSAEnumNetworkEvents(c.s, nullptr, &events), 0);
+  EXPECT_EQ(events.lNetworkEvents, FD_CONNECT);
+  EXPECT_EQ(events.iErrorCode[FD_CONNECT_BIT], 0);
+  EXPECT_EQ(WaitForSingleObject(c.event, 0), WAIT_OBJECT_0);
+
+  // The call above cleared the record, so this one has nothing to report; it still resets the
+  // event it is given. `events` holds FD_CONNECT until the call overwrites it.
+  EXPECT_EQ(WSAEnumNetworkEvents(c.s, c.event, &events), 0);
+  EXPECT_EQ(events.lNetworkEvents, 0);
+  EXPECT_EQ(WaitForSingleObject(c.event, 0), WAIT_TIMEOUT);
+  closesocket(listener);
+}
+
 TEST(Ws2EventSelect, RefusedArguments) {
   Started started;
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -128,6 +150,11 @@
   // A null result buffer is refused with WSAEFAULT.
   EXPECT_EQ(WSAEnumNetworkEvents(s, event, nullptr), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  // With a valid buffer, a handle that names no socket is refused with WSAENOTSOCK. Checked after
+  // the WSAEFAULT above, so that the code cannot be one left by an earlier call.
+  WSANETWORKEVENTS events;
+  EXPECT_EQ(WSAEnumNetworkEvents(s + 400, event, &events), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   closesocket(s);
   CloseHandle(event);
 }
